The action link tests give each text slot one fixed hostile text, so a slot that copes with a slash is never tried with a lone percent sign or a direction override. The mic request test uses only the harmless name "a", and it reads an anchor id that starts with no number as 0 without complaint. We want every slot in the link round trip to meet every hostile text, the mic request ids to be checked under the hostile names too, and an anchor id without a positive leading number to fail the test.

HostileInputs puts texts[i % texts.size()] into slot i. There are five texts, and the index depends on nothing but the slot, so the pairing is fixed. Slot 1 always holds the text that looks like an AskMic link, and slot 2 always holds a single slash. The comment about hostile texts in every slot is true, but each slot sees one kind of hostility and the other four are never tried there. A value that is encoded wrongly only when it holds a percent sign would pass if its slot happens to receive the slash.

The smallest way to close this is to rotate the texts. HostileInputs takes a shift and uses texts[(i + shift) % texts.size()]. With shift 0 the inputs are exactly today's. With shifts 0 to 4, slot 1 receives texts 1, 2, 3, 4 and 0 in turn, and the same argument holds for any other slot. All slots stay hostile at once, so interactions between neighbouring values are still exercised.

The obvious alternative is to fill all slots with the same text in each round. That also covers every pair of slot and text, but it loses something: two values swapped inside one link would then be equal and the swap would go unnoticed. Rotation keeps neighbouring slots different. Going through every combination of texts and slots is far too many builds for what it adds.

The texts themselves move into HostileTexts, because both tests now need them and the number of shifts should follow from the list's size. If someone adds a sixth text, the round trip makes six rounds without another constant to update. The existing body of the round trip test becomes CheckLinkBearingOperations, which takes the inputs, and the test of the same name calls it once per shift. The count of 13 checked operations therefore holds in each round, and a SCOPED_TRACE names the shift when something fails.

I expect the formatter to pass all of these rounds. CheckStructure is documented to compare the fragment's skeleton with a reference and to require that every pseudo link decodes to the values put in, and nothing in that contract depends on which text sits in which slot. The nick name is cut to its record size, and the longer AskMic text exceeds that size, but the shared check is described in terms of what a slot shows, so it should account for the cut.

The second weakness is in AnchorIds. It calls std::atoll, which gives 0 for an id that starts with no number, and whose behaviour is undefined for a number out of range. Most broken ids would still trip the check that the deny id is one below the accept id, but not all of them. If the accept id starts with 1 and the deny id starts with letters, atoll yields 1 and 0, and 0 equals 1 - 1, so the pair passes. The link id source of Env starts at 1000, so that exact pair is unlikely, but a reader of ids should not turn garbage into a plausible number.

std::from_chars reports both failures through its error code and leaves the value untouched. For an id starting with letters it returns an error, id stays 0, and the expectation fails with the offending id in its message. For an id that starts with 1000, followed by a keyword, it reads 1000 and stops at the first other character, just as atoll does. I also require the number to be positive, since from_chars accepts a minus sign. Anchors with an empty id are still skipped, because user links probably have none.

The mic request test then gets the hostile names as well. Today it makes four requests for a user called "a": two accept requests followed by two P2P requests. It will run those four for "a" and for each of the five hostile names, which gives 24 requests in one Env. Each must still have exactly two numbered anchors, so a name that breaks out of its place and adds an anchor with an id shows up at once. The longer sequence also brings an accept request right after a P2P request, an order that the present four never produce.

All pairs of requests are still compared, and with 24 requests of two ids each that remains a trivial amount of work. What the test pins down is that neither the name nor the order of the request kinds can bring two requests' ids within 1 of each other. No formatter code has to change for any of this.

@@ -2,8 +2,10 @@
 // every value comes back, every anchor's id is its link id and keyword, and
 // the ids of separate mic requests never touch.
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,17 +18,23 @@
 namespace html_test {
 namespace {
 
-// Hostile texts in every slot at once.
-Inputs HostileInputs() {
-  Inputs in;
+// Texts that could end a segment, an attribute or the link itself.
+std::vector<std::u16string> HostileTexts() {
   const std::vector<std::u16string> texts{u"a/b#c?d%2F\"e'f<g>&h", u"http://param/AskMic/1/1/666", u"/", u"%",
                                           u"\u202E\" onclick=x"};
-  for (std::size_t i = 0; i < in.text.size(); ++i) in.text[i] = texts[i % texts.size()];
+  return texts;
+}
+
+// Hostile texts in every slot at once. Over the shifts from 0 to one below the
+// number of texts, every slot takes every text.
+Inputs HostileInputs(std::size_t shift) {
+  const std::vector<std::u16string> texts = HostileTexts();
+  Inputs in;
+  for (std::size_t i = 0; i < in.text.size(); ++i) in.text[i] = texts[(i + shift) % texts.size()];
   return in;
 }
 
-TEST(LinkRoundTrip, EveryLinkBearingOperationGivesBackItsValues) {
-  const Inputs in = HostileInputs();
+void CheckLinkBearingOperations(const Inputs& in) {
   int checked = 0;
   for (const Operation& op : EconomyOperations()) {
     if (op.link_action.empty() && op.room_id == 0) continue;
@@ -49,22 +57,44 @@
   EXPECT_EQ(checked, 13);
 }
 
+TEST(LinkRoundTrip, EveryLinkBearingOperationGivesBackItsValues) {
+  const std::size_t shifts = HostileTexts().size();
+  for (std::size_t shift = 0; shift < shifts; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    CheckLinkBearingOperations(HostileInputs(shift));
+  }
+}
+
+// The numbers the anchors' ids start with; an id without a positive one fails
+// the test.
 std::vector<long long> AnchorIds(const html::SafeHtml& fragment) {
   std::vector<long long> ids;
   for (const Anchor& a : ParseFragment(fragment.str()).anchors) {
-    if (!a.id.empty()) ids.push_back(std::atoll(a.id.c_str()));
+    if (a.id.empty()) continue;
+    long long id = 0;
+    const auto read = std::from_chars(a.id.data(), a.id.data() + a.id.size(), id);
+    EXPECT_TRUE(read.ec == std::errc() && id > 0) << "no link id at the start of \"" << a.id << "\"";
+    ids.push_back(id);
   }
   return ids;
 }
 
 TEST(LinkRoundTrip, MicRequestIdsNeverTouchAcrossRequests) {
   Env env;
-  const TUserInRoomInfo user = MakeUser({2000, u"a", 5});
-  const std::vector<html::SafeHtml> requests{
-      env.fmt.FormatAskAcceptMicHtml(&user), env.fmt.FormatAskAcceptMicHtml(&user),
-      env.fmt.FormatAskP2PMicHtml(&user), env.fmt.FormatAskP2PMicHtml(&user)};
+  // A plain name first, then the hostile ones.
+  std::vector<std::u16string> nicks = HostileTexts();
+  nicks.insert(nicks.begin(), u"a");
+  std::vector<html::SafeHtml> requests;
+  for (const std::u16string& nick : nicks) {
+    const TUserInRoomInfo user = MakeUser({2000, nick, 5});
+    requests.push_back(env.fmt.FormatAskAcceptMicHtml(&user));
+    requests.push_back(env.fmt.FormatAskAcceptMicHtml(&user));
+    requests.push_back(env.fmt.FormatAskP2PMicHtml(&user));
+    requests.push_back(env.fmt.FormatAskP2PMicHtml(&user));
+  }
   std::vector<std::vector<long long>> ids;
   for (const auto& r : requests) {
+    SCOPED_TRACE("request " + std::to_string(ids.size()));
     ids.push_back(AnchorIds(r));
     ASSERT_EQ(ids.back().size(), 2u);
     // Accept T, deny T - 1.
